The knowledge of how an integer date yyyymmdd is put together is spelled out separately in almost every conversion function, and three of them repeat the same check and the same error. A mistake in one copy would go unnoticed. The time of day after a typed date is also read more loosely than the date: "01.02.2024 12: 5" and "01.02.2024 +9:-0" pass as well formed. Give the packing, the unpacking and the refusal of an impossible integer date one home each, and accept only digits and colons in the time. Other results and error texts stay as they are.

An integer date is a decimal packing of year, month and day, and the present code writes that packing out by hand wherever it needs it. TryStringToDateEx, DateEx and DateTimeToDateEx each multiply by 10000 and 100. IsValidDateEx, DateToStringEx, DateExToDateTime and DateToLongStringEx each divide it back apart. None of these copies is wrong today, but nothing ties them together, and a swapped month and day in one of them would still compile.

The same repetition exists in the refusal of bad integers. DateToStringEx, DateExToDateTime and DateToLongStringEx each call IsValidDateEx, build "Неверная дата: " plus the number, and throw EDateError with their own name as the method. Only the name differs, so this is one rule kept in three places.

The time of day has a real looseness. IsTimeOfDay relies on sscanf with "%2d:%2d%n:%2d%n", and %d skips leading white space and accepts a sign. The comparison of used with the text length catches leftovers at the end, but it cannot notice a blank or a sign in the middle, because sscanf has consumed those characters as part of a number.

Take "01.02.2024 12: 5". The time part is "12: 5", which is five characters long. sscanf reads 12, matches the colon, skips the blank and reads 5, so n is 2 and used is 5. Each range check passes, the time counts as well formed, and the date comes out as 20240201. With "+9:-0" the hour becomes 9 and the minute becomes 0, since minus zero is not below zero, and that text is accepted too.

SplitNumbers already has the strictness that the time lacks: it takes runs of digits split by single separators and answers false on any other character. The only thing that ties it to dates is the call to IsSeparator. I therefore let it take the set of separators as an argument. The date passes kDateSeparators, which holds the point, the slash and the hyphen, and the time passes a colon.

With that, IsTimeOfDay asks for two or three runs of at most two digits each and compares them with the limits 23, 59 and 59. There is no lower bound to test any more, because a run of digits cannot be negative. The length is tested before std::stoi is called, so a long run such as "123456789012:00" is refused without an out-of-range exception. For "12: 5" the blank is neither a digit nor a colon, so SplitNumbers answers false and so does TryStringToDateEx.

I could keep sscanf and check beforehand that the text holds only digits and colons. That would be shorter, but it would leave two number readers with different rules side by side. Reusing the splitter means that a leading, doubled or trailing separator is judged by the same lines for both halves of the text.

For the dates themselves I introduce a small struct, TYmd, with Year, Month and Day. Three loose int parameters invite a wrong order, particularly here, where the text has the day first and the integer has the year first. Pack and Unpack are then the two functions that hold the factors 10000 and 100, and ValidYmd takes the struct, with its conditions and its table of days unchanged.

The layouts in TryStringToDateEx keep their conditions on the run lengths. Only the way they fill the result changes. The eight-digit form no longer needs three substrings, because it already is the packed integer: "20240105" becomes 20240105 through one std::stoi, and Unpack gives 2024, 1 and 5, the same numbers as the substrings at 0, 4 and 6. Eight digits are at most 99999999, which fits an int. The form "5.1.2024" gives 2024, 1 and 5 as well, and Pack returns 20240105 as the present expression does.

UnpackValid combines Unpack, ValidYmd and the throw, and it takes the name of the public function so that the method in the error stays the same. DateToStringEx and DateToLongStringEx must still answer an empty string for zero before they call it, whereas DateExToDateTime must let zero raise. For that reason I leave the zero test in the two text functions instead of moving it into the helper. For 20240230, all three still raise "Неверная дата: 20240230" under their own names.

Negative integers deserve a check, since division and remainder carry the sign. Unpack uses the same expressions as IsValidDateEx does now, so -20240105 still gives a year of -2024 and fails on the year being below 1. The month is still tested before the table of days is indexed.

Two smaller pieces follow from the struct. DayOf wraps DecodeDate for DateTimeToDateEx and DateTimeToStringEx, and FormatYmd holds the "%02d.%02d.%04d" profile that DateToStringEx and DateTimeToStringEx both spell out. DateTimeToStringEx then formats only the time, with its leading blank, and appends it. Milliseconds are still cut off and not rounded. I give FormatYmd a buffer of 40 characters, because three ints of any value with two points and the terminator need 36.

The visible difference for callers is confined to text whose time contains a sign or inner white space. The layer commands and the opening of a register read typed dates through these functions, so such a text now counts as invalid there. I think that is right, because the time is supposed to be well formed even though its value is discarded. One- and two-digit fields such as "9:05" or "1:5" pass as before, and so does a time with seconds. The signatures of the public functions do not change.

A test should pin the refusal of "01.02.2024 12: 5", "01.02.2024 +9:30" and "01.02.2024 9:-0", together with the acceptance of "01.02.2024 9:05" and "01.02.2024 23:59:59". It should also refuse "24:00", "12:60", "12:30:" and a time of four runs. For the packing, 20240229 should survive a round trip through the text and through TDateTime, while 20230229 raises from each of the three functions with that function's own method name.

@@ -21,27 +21,49 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// A date as its three numbers, not necessarily a real one until ValidYmd has passed it.
+struct TYmd {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
 // The month range is tested before days is indexed, so a bad month cannot read outside the table.
 // February gets its extra day here: 20240229 passes, 20230229 fails.
-bool ValidYmd(int y, int m, int d) {
+bool ValidYmd(const TYmd& date) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-  return d <= days[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
-}
+  if (date.Year < 1 || date.Year > 9999 || date.Month < 1 || date.Month > 12 || date.Day < 1)
+    return false;
+  return date.Day <= days[date.Month - 1] + (date.Month == 2 && IsLeap(date.Year) ? 1 : 0);
+}
+
+// Decimal packing: 5.1.2024 gives 20240000 + 100 + 5 = 20240105, so integer dates compare in
+// calendar order. Pack and Unpack are the only places that know this layout.
+int Pack(const TYmd& date) {
+  return date.Year * 10000 + date.Month * 100 + date.Day;
+}
+
+// Takes any integer; the numbers still have to go through ValidYmd.
+TYmd Unpack(int packed) {
+  return {packed / 10000, packed / 100 % 100, packed % 100};
+}
+
+constexpr std::string_view kDateSeparators = "./-";
 
 bool IsSeparator(char c) {
-  return c == '.' || c == '/' || c == '-';
-}
-
-// Runs of digits split by one separator each; false on any other character.
-bool SplitNumbers(std::string_view t, std::vector<std::string>& parts) {
+  return kDateSeparators.find(c) != std::string_view::npos;
+}
+
+// Runs of digits split by one of the separators each; false on any other character.
+bool SplitNumbers(std::string_view t, std::string_view separators,
+                  std::vector<std::string>& parts) {
   // Starts with one empty run, so parts.back() is valid from the first character and old contents
   // are dropped.
   parts.assign(1, std::string());
   for (char c : t) {
     if (c >= '0' && c <= '9') {
       parts.back().push_back(c);
-    } else if (IsSeparator(c)) {
+    } else if (separators.find(c) != std::string_view::npos) {
       // An empty run here means a leading or doubled separator, as in "1..2024"; the final return
       // catches a trailing one.
       if (parts.back().empty()) return false;
@@ -55,14 +77,15 @@
 
 // A time of day "hh:nn[:ss]" after the date.
 bool IsTimeOfDay(std::string_view t) {
-  int h = 0, m = 0, s = 0, used = 0;
-  const std::string text(t);
-  // Each %n records how far the scan got, first after the minutes and again after the seconds.
-  // Comparing it with the length rejects leftovers: "12:30" gives 5 of 5, but "12:30:" also stops
-  // at 5, of 6.
-  const int n = std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &used, &s, &used);
-  return n >= 2 && static_cast<size_t>(used) == text.size() && h >= 0 && h <= 23 && m >= 0 &&
-         m <= 59 && s >= 0 && s <= 59;
+  static const int limits[] = {23, 59, 59};
+  std::vector<std::string> parts;
+  // Split as strictly as the date, so a sign or a blank inside, as in "12: 5", is refused.
+  if (!SplitNumbers(t, ":", parts) || parts.size() < 2 || parts.size() > 3) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The length is tested first, which keeps the number short enough for stoi.
+    if (parts[i].size() > 2 || std::stoi(parts[i]) > limits[i]) return false;
+  }
+  return true;
 }
 
 // A blank text, or an empty masked edit: three runs of blanks or "_" between two separators
@@ -87,6 +110,29 @@
   return runs == 3 && !runEmpty;
 }
 
+// The numbers of an integer date for the functions that need a real one; method is the public
+// function to name in the error.
+TYmd UnpackValid(int packed, const char* method) {
+  const TYmd date = Unpack(packed);
+  if (!ValidYmd(date))
+    throw EDateError({}, "Неверная дата: " + std::to_string(packed), method);
+  return date;
+}
+
+// The calendar day of a date value, without its time.
+TYmd DayOf(TDateTime value) {
+  TYmd date;
+  DecodeDate(value, date.Year, date.Month, date.Day);
+  return date;
+}
+
+// "dd.mm.yyyy"; the buffer has room for any three ints.
+std::string FormatYmd(const TYmd& date) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", date.Day, date.Month, date.Year);
+  return buf;
+}
+
 std::string Quote(std::string_view t) {
   return "\"" + std::string(t) + "\"";
 }
@@ -112,31 +158,24 @@
     t.resize(blank);
   }
   std::vector<std::string> parts;
-  if (!SplitNumbers(t, parts)) return false;
-  int y, m, d;
+  if (!SplitNumbers(t, kDateSeparators, parts)) return false;
+  TYmd date;
   // The run lengths tell the layouts apart and also keep each number short enough for stoi not to
   // overflow. A two-digit year fits no layout and is refused.
   if (parts.size() == 1 && parts[0].size() == 8) {
-    y = std::stoi(parts[0].substr(0, 4));
-    m = std::stoi(parts[0].substr(4, 2));
-    d = std::stoi(parts[0].substr(6, 2));
+    // Eight digits are the packed form already.
+    date = Unpack(std::stoi(parts[0]));
   } else if (parts.size() == 3 && parts[0].size() <= 2 && parts[1].size() <= 2 &&
              parts[2].size() == 4) {
-    d = std::stoi(parts[0]);
-    m = std::stoi(parts[1]);
-    y = std::stoi(parts[2]);
+    date = {std::stoi(parts[2]), std::stoi(parts[1]), std::stoi(parts[0])};
   } else if (parts.size() == 3 && parts[0].size() == 4 && parts[1].size() <= 2 &&
              parts[2].size() <= 2) {
-    y = std::stoi(parts[0]);
-    m = std::stoi(parts[1]);
-    d = std::stoi(parts[2]);
+    date = {std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2])};
   } else {
     return false;
   }
-  if (!ValidYmd(y, m, d)) return false;
-  // Decimal packing: 5.1.2024 gives 20240000 + 100 + 5 = 20240105, so integer dates compare in
-  // calendar order.
-  Date = y * 10000 + m * 100 + d;
+  if (!ValidYmd(date)) return false;
+  Date = Pack(date);
   return true;
 }
 
@@ -149,16 +188,12 @@
 
 // Zero and negative integers fail because their year part is below 1.
 bool IsValidDateEx(int Date) {
-  return ValidYmd(Date / 10000, Date / 100 % 100, Date % 100);
+  return ValidYmd(Unpack(Date));
 }
 
 std::string DateToStringEx(int Date) {
   if (Date == 0) return {};
-  if (!IsValidDateEx(Date))
-    throw EDateError({}, "Неверная дата: " + std::to_string(Date), "DateToStringEx");
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", Date % 100, Date / 100 % 100, Date / 10000);
-  return buf;
+  return FormatYmd(UnpackValid(Date, "DateToStringEx"));
 }
 
 int DateEx() {
@@ -166,41 +201,36 @@
   std::tm local{};
   localtime_r(&now, &local);
   // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
-  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  return Pack({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
 int DateTimeToDateEx(TDateTime Value) {
-  int y, m, d;
-  DecodeDate(Value, y, m, d);
-  return y * 10000 + m * 100 + d;
+  return Pack(DayOf(Value));
 }
 
 TDateTime DateExToDateTime(int Date) {
   // Zero raises here too, unlike in the text functions, so callers must handle an empty date
   // first.
-  if (!IsValidDateEx(Date))
-    throw EDateError({}, "Неверная дата: " + std::to_string(Date), "DateExToDateTime");
-  return EncodeDate(Date / 10000, Date / 100 % 100, Date % 100);
+  const TYmd date = UnpackValid(Date, "DateExToDateTime");
+  return EncodeDate(date.Year, date.Month, date.Day);
 }
 
 std::string DateToLongStringEx(int Date) {
   if (Date == 0) return {};
-  if (!IsValidDateEx(Date))
-    throw EDateError({}, "Неверная дата: " + std::to_string(Date), "DateToLongStringEx");
+  const TYmd date = UnpackValid(Date, "DateToLongStringEx");
   // Validation above keeps the month index within 0 to 11; the day is written without a leading
   // zero.
-  return std::to_string(Date % 100) + " " + kMonthsGenitive[Date / 100 % 100 - 1] + " " +
-         std::to_string(Date / 10000) + " г.";
+  return std::to_string(date.Day) + " " + kMonthsGenitive[date.Month - 1] + " " +
+         std::to_string(date.Year) + " г.";
 }
 
 std::string DateTimeToStringEx(TDateTime Value) {
-  int y, m, d, h, n, s, ms;
-  DecodeDate(Value, y, m, d);
+  int h, n, s, ms;
   DecodeTime(Value, h, n, s, ms);
   char buf[32];
   // Milliseconds are decoded but not written, so they are cut off rather than rounded.
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", d, m, y, h, n, s);
-  return buf;
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", h, n, s);
+  return FormatYmd(DayOf(Value)) + buf;
 }
 
 }  // namespace Vmdateutils
